Several tests of the destination index unpack a lookup's result by hand, each in its own way. Some read the id of a match without checking that there is one, so a missing match is undefined behaviour instead of a readable failure. One only checks that something is found, not which copy. The test of refused creates repeats the same question and does not say which error it was asking about when it fails. These tests should state each expected answer once and compare it directly, with every present check still made.

`DestinationIndex::find` gives an `std::optional<Found>`, and the tests mostly want to know one thing from it: which id was found, or that nothing was. At present they get there in four ways. The name-matching loop turns the result into an optional id with a conditional expression, the test of a copy just made compares `has_value()` and then looks at `found->id` inside an `if`, the first stored-map test asserts `has_value()` before reading `kept->id`, and the remaining lookups write `index.find(...)->id` directly.

The last form is a real weakness. Dereferencing an empty optional is undefined behaviour, so if the index ever stops finding the copy for `{"s-kept", std::nullopt}`, the test does not fail with an expected and an actual value. It may crash the test binary, or compare whatever lies in the empty storage. The same holds for the lookup of `{"s-kept", "Config"}` and for the lookup of `{"s1", "Item"}` after the map could not be written. In all three places, a missing match is exactly the regression that the test is there to catch.

The conditional in the name-matching loop already has the right shape, so I move it into a small helper, `found_id`, which takes the optional `Found` and gives an optional id. I let it take the result and not the index with a source element, because two tests also need `reason` from the same lookup. Looking up twice would be wrong there: under `MatchRule::nth_of_name` a find uses up the match, so a second call could give another answer. Adding an equality operator to `Found` would be the other route, but that belongs to the header, and most of these checks care about the id alone.

In the test of a copy just made, the table says `found_again` as a bool, and the id `d1` is written separately below the loop's lookup. I replace the bool with the expected optional id, so a row says the whole answer. Take the `MatchRule::name` row. Today the second lookup gives `d1`, `has_value()` is true and equals `found_again`, and then the id is compared inside the `if`. With the new table the row holds `"d1"`, and one comparison covers both facts. For the `MatchRule::nth_of_name` row the lookup is empty; today `false` equals `false` and the `if` is skipped, while the new row expects `std::nullopt` and gets it.

The first stored-map test still needs `kept->reason` after the id, so it must keep a fatal check before that dereference. `ASSERT_EQ(found_id(kept), "d-kept")` serves as both the guard and the id comparison. The one difference is that a wrong id now ends the test before the reason is compared, whereas today the id check is not fatal. Nothing is lost by that, since the test fails either way and a reason that belongs to the wrong element says little.

At the end of that test, the lookup of `{"s-new", "Name"}` only has to find something. The pair has just been remembered with `d-new`, and the store is checked to hold `d-new`, so the index should answer with that id as well. Comparing it makes the check stricter at no cost. An index that answered with `d-kept` for this element passes the present line and fails the new one. I am confident that it holds for the code as it stands, because the stored map is what names the copy under this rule.

The refusal test has the same trouble in another form. It builds a `DestinationIndex` and calls `found_by_refusal` in three statements, one of them inside a loop over `refused` and `cut`. When a comparison in that loop fails, the message carries the same expression and line for both errors, so the reader has to guess whether the status 400 or the failure without a status was the cause.

I turn those statements into a table of rule, error and expected reason, with a `SCOPED_TRACE` per row like the lookup tests have. The four combinations stay the same: `conflict` under `MatchRule::conflict` expects `SkipReason::same_name`, `refused` and `cut` under that rule expect `std::nullopt`, and `conflict` under `MatchRule::nth_of_name` expects `std::nullopt`. This takes more lines than the plain statements, but the question is asked in one place and each failure names its case. The two comments that explain the rows move above the table.

The helper returns the id by value. That keeps the result independent of the temporary that `find` returns, which most calls pass, although a reference or view into it would still be valid while the comparison is evaluated. The copy of a short string is irrelevant in a test.

No header needs to change, and no new include is necessary, since `std::optional` and `std::string` are already used here in the same way. The tests themselves pin everything down: each lookup keeps its order, which the n-th rule depends on, and each expected id or reason is the one checked today, apart from the stricter `d-new`. What remains is to build and run the suite.

@@ -34,6 +34,12 @@
   DestinationIndex index(rule, std::move(options));
   for (const auto& element : elements) index.add(element.id, element.name);
   return index;
+}
+
+// The id of the element a lookup found, nullopt when it found none. Comparing this makes a missing
+// match an ordinary failure, where reading the id of an empty result would be undefined.
+std::optional<std::string> found_id(const std::optional<Found>& found) {
+  return found ? std::optional(found->id) : std::nullopt;
 }
 
 TEST(DestinationIndex, NamesMatchByTheRuleAndItsCase) {
@@ -73,9 +79,7 @@
     for (const auto& [name, expected] : c.lookups) {
       SCOPED_TRACE(name);
       const auto found = index.find({"source", std::string_view(name)});
-      // Only the id is compared, with an absent match turned into nullopt, so that rows can expect
-      // "not found".
-      EXPECT_EQ(found ? std::optional(found->id) : std::nullopt, expected);
+      EXPECT_EQ(found_id(found), expected);
       if (found) {
         EXPECT_EQ(found->reason, SkipReason::same_name);
       }
@@ -87,16 +91,16 @@
   struct Case {
     const char* rule_name;
     MatchRule rule;
-    bool found_again;  // by a later source element of its id and name
+    std::optional<std::string> later_id;  // found by a later source element of its id and name
   };
   // After the copy the same source element is looked up again. The n-th rule takes this for the
   // second Roadmap, and only one was made, so it finds nothing. The conflict rule does not look in
   // the index and leaves the finding to the service's refusal.
   const Case cases[] = {
-      {"source-id mark", MatchRule::source_id_mark, true},
-      {"one per name", MatchRule::name, true},
-      {"n-th of a name: a second of the name is made", MatchRule::nth_of_name, false},
-      {"409: the service finds it", MatchRule::conflict, false},
+      {"source-id mark", MatchRule::source_id_mark, "d1"},
+      {"one per name", MatchRule::name, "d1"},
+      {"n-th of a name: a second of the name is made", MatchRule::nth_of_name, std::nullopt},
+      {"409: the service finds it", MatchRule::conflict, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule_name);
@@ -105,11 +109,7 @@
     // The first find() must come before this: under the n-th rule it counts as the first Roadmap,
     // and the copy made for it takes that place.
     ASSERT_TRUE(index.remember({"s1", "Roadmap"}, "d1").has_value());
-    const auto found = index.find({"s1", "Roadmap"});
-    EXPECT_EQ(found.has_value(), c.found_again);
-    if (found) {
-      EXPECT_EQ(found->id, "d1");
-    }
+    EXPECT_EQ(found_id(index.find({"s1", "Roadmap"})), c.later_id);
   }
 }
 
@@ -132,8 +132,7 @@
   index.add("d-kept");
   index.add("d-other");
   const auto kept = index.find({"s-kept", "Name"});
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->id, "d-kept");
+  ASSERT_EQ(found_id(kept), "d-kept");
   EXPECT_EQ(kept->reason, SkipReason::copied_before);
   // The map names d-gone, but the destination no longer lists it, so the element counts as not
   // copied and may be made again.
@@ -143,7 +142,7 @@
   // although d-new was not in the listing.
   ASSERT_TRUE(index.remember({"s-new", "Name"}, "d-new").has_value());
   EXPECT_EQ(store.find(tenants, "kind", "s-new"), "d-new");
-  EXPECT_TRUE(index.find({"s-new", "Name"}).has_value());
+  EXPECT_EQ(found_id(index.find({"s-new", "Name"})), "d-new");
 }
 
 // Objects found by name where they have one, and by the stored map where they have none.
@@ -151,10 +150,10 @@
   DestinationIndex index(MatchRule::nth_of_name, {.stored = stored()});
   index.add("d-named", "Config");
   index.add("d-kept");
-  EXPECT_EQ(index.find({"s-kept", std::nullopt})->id, "d-kept");
+  EXPECT_EQ(found_id(index.find({"s-kept", std::nullopt})), "d-kept");
   EXPECT_EQ(index.find({"s-kept", "Other"}), std::nullopt);  // a named one is never by the map
   // The store maps s-kept to d-kept, yet the name decides here and gives d-named.
-  EXPECT_EQ(index.find({"s-kept", "Config"})->id, "d-named");
+  EXPECT_EQ(found_id(index.find({"s-kept", "Config"})), "d-named");
   // A named copy is not written to the store, because a later run will find it by name; the same
   // ids without a name are written below.
   ASSERT_TRUE(index.remember({"s-made", "Config"}, "d-made").has_value());
@@ -180,22 +179,32 @@
   EXPECT_EQ(
       not_remembered_text(kept.error()).rfind("Copied, but a later run may copy it again: ", 0),
       0U);
-  EXPECT_EQ(index.find({"s1", "Item"})->id, "d1");
+  EXPECT_EQ(found_id(index.find({"s1", "Item"})), "d1");
 }
 
 TEST(DestinationIndex, OnlyA409UnderTheConflictRuleIsAnElementFound) {
   const Error conflict(ErrorKind::refused, "API Error 409 Conflict", 409);
   const Error refused(ErrorKind::refused, "API Error 400 Bad Request", 400);
   const Error cut(ErrorKind::transport, "error sending request");
-  EXPECT_EQ(DestinationIndex(MatchRule::conflict).found_by_refusal(conflict),
-            SkipReason::same_name);
-  // A refusal with another status and a failure without a status both stay errors.
-  for (const auto* other : {&refused, &cut}) {
-    EXPECT_EQ(DestinationIndex(MatchRule::conflict).found_by_refusal(*other), std::nullopt);
-  }
-  // Under a name rule even a 409 is a real failure, because there the index was meant to find the
-  // element first.
-  EXPECT_EQ(DestinationIndex(MatchRule::nth_of_name).found_by_refusal(conflict), std::nullopt);
+  struct Case {
+    const char* case_name;
+    MatchRule rule;
+    Error error;
+    std::optional<SkipReason> found_as;
+  };
+  // A refusal with another status and a failure without a status both stay errors. Under a name
+  // rule even a 409 is a real failure, because there the index was meant to find the element
+  // first.
+  const Case cases[] = {
+      {"409, conflict rule", MatchRule::conflict, conflict, SkipReason::same_name},
+      {"400, conflict rule", MatchRule::conflict, refused, std::nullopt},
+      {"no status, conflict rule", MatchRule::conflict, cut, std::nullopt},
+      {"409, n-th of a name", MatchRule::nth_of_name, conflict, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.case_name);
+    EXPECT_EQ(DestinationIndex(c.rule).found_by_refusal(c.error), c.found_as);
+  }
 }
 
 TEST(DestinationIndex, AddressesAreFoundAsAddresses) {
